The data set for the exports' fuzz target repeats itself. A street is filed as several ranges, and every range gets its own early-warning line, alias line and LACSLink conversion, so one street can use up all six conversions. Ranges that share a ZIP+4 repeat its abbreviation, place, eLOT item or SuiteLink line. A delivery point that two inquiries reach can be confirmed in contradictory DPV tables.

File such entries once, with the first occurrence deciding, and spread the conversions over different streets. Later delivery points may land in other DPV tables than today.

The clearest fault is in the LACSLink part of AddSuitesAndConversions. Its comment says that at most six streets get a conversion, but the loop goes over model.ranges and tests only IsStreet(r) and route <= 6. IsStreet accepts any range with a name and a high primary number, so route counts ranges that look like streets, not streets.

The sample model files a street as blocks, each with an odd and an even range, and the default description asks for three blocks. That makes six ranges for an ordinary street. If the generator files the ranges of a street one after the other, which it probably does, the first street takes RR 1 BOX 10 through RR 6 BOX 60 and no other street is ever a conversion target. The street list then holds the same five fields six times.

AddLists has the same cause with a milder effect. It writes "NEW " plus the name and the name plus " ALY" for every street range. A street called MAIN with six ranges in 62701 therefore gives the line "NEW MAIN" six times, and its alias line six times as well. The repeats make the lists longer without giving the reader a new case.

What both places need is the list of streets, so I add a helper, Streets, that returns the first range of each one in model order. It identifies a street by ZIP Code, both directions, name and suffix. I compare these as a tuple and not as the joined StreetLine text, because a direction and a name could join to the same text as a longer name. The helper returns pointers into the model, which the caller holds for the whole run, so no range is copied.

One alternative is to keep the loops over ranges and remember the last street seen. That works only if the ranges of a street are adjacent, and I would rather not depend on the filing order. Another is to remove equal neighbours after the lists are sorted, but that sort compares only ZIP Codes, so equal lines need not be adjacent. Remembering what has been seen keeps the first line where it is, and the comment about the order inside a ZIP Code stays true.

The early-warning line needs one more check, because it carries only the name. N MAIN ST and S MAIN ST in one ZIP Code are two streets, yet both give "NEW MAIN". I therefore remember the pairs of ZIP Code and name there. The alias line also contains the full base street, so two such streets give different lines and both stay.

With Streets in place, the conversions go through streets while the SuiteLink entries still go through ranges, since a firm belongs to a range. One loop cannot serve both well, so I split the function into AddSuites and AddConversions. The route numbers, box numbers, hint values and the limit of six keep their present rules. For the MAIN example, RR 1 still leads to MAIN's first range, but RR 2 BOX 20 now leads to the first range of the next street.

The second form of the problem is a shared ZIP+4. The model has alias ranges for a street block, and they probably carry the add-on of the block they rename. AddAbbreviationsAndPlaces pushes an abbreviation and a place for each range without looking at the key, so 627010012 can get two base forms and two tract names. I keep the first of each. The two need separate sets: a range without a street name gets a place but no abbreviation, and it must not block a later street range from supplying the abbreviation.

AddElot has the same weakness, and there the repeat contradicts itself. Suppose two ranges have add-on 12, no low add-on and the same route. Today the route gets the span 12 to 12 as sequence 1 ascending, and if the second range follows directly, again as sequence 2 descending. With the check, only the first item is filed, and the next different span gets sequence 2. I compare both ends of the span, so a PO Box run and a single add-on inside it remain two items. The check comes before the sequence is computed, so the numbering has no gap.

Two smaller places follow from the same rule. The SuiteLink list of ZIP+4 texts gets one line per firm, so two firms at one ZIP+4 repeat it. That list is sorted anyway, so std::unique after the sort is enough, and the suite entries themselves are not merged because each belongs to its firm. In the LACSLink placements, an alias street could bring the same ZIP+4 as the street it renames, so a placement is stored only for a ZIP+4 that has none yet. The conversion key and the street fields are still written in that case, because the name differs.

The third form is in DpvPoints. The counter i chooses the tables, and it advances for every inquiry with a primary number and a positive add-on, even when the point has come up before. Take one point that is reached at i = 0 and again at i = 7. Today it goes into dphe.hsa twice, into dphe.hs1 and also dphe.hs2, into dphe.hsy, and twice into dphe.hsk with value 3. As far as I understand the value tables, the second value occupies another of the key's positions.

After the change, the same point is recorded at i = 0 and skipped the second time, so it is in dphe.hsa, dphe.hs1 and dphe.hsk once each. The value 7 then goes to the next point that is really new. I compare digests, because they are what the tables store, and std::array already has an ordering that std::set can use. The consequence is that points after a repeat can move to other tables than today. That is acceptable, since the tables are assigned in turn and carry no expectation about a particular address.

The caller side changes little. WriteExportFuzzData calls the two new functions where it called the combined one, and its comment has to speak of five Add functions. The signature, the folders, the settings and the returned inquiries are not affected, so the fuzz host constructs its data as before. The order of the calls does not matter among the Add functions, since each fills its own members of the set.

A test should pin down properties and not bytes. No early-warning or alias line should occur twice, and the LACSLink street list should hold different streets, six of them when the model has that many. No ZIP+4 should have two abbreviations or places, and no eLOT route should list one span twice. In the DPV set, no digest should be in both dphe.hs1 and dphe.hs2. A model with two streets that differ only in direction is also worth a case: it should give one early-warning line, two alias lines and two conversions.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "testing/ams_dataset.h"
@@ -40,13 +42,31 @@
 // abbreviations and conversions below are made from these alone.
 bool IsStreet(const testkit::SampleRange& r) { return !r.name.empty() && !r.primaryHigh.empty(); }
 
+// The streets of the model, each given by its first range, in the order of the ranges. A street is
+// filed as several ranges, an odd and an even one for each block, so whatever belongs to the street
+// and not to its blocks is made from this list. The pointers lead into the model, which has to
+// outlive them.
+std::vector<const testkit::SampleRange*> Streets(const testkit::SampleModel& model) {
+  std::set<std::tuple<std::uint32_t, std::string, std::string, std::string, std::string>> seen;
+  std::vector<const testkit::SampleRange*> streets;
+  for (const testkit::SampleRange& r : model.ranges) {
+    if (!IsStreet(r)) continue;
+    if (seen.emplace(r.zip, r.preDir, r.name, r.suffix, r.postDir).second) streets.push_back(&r);
+  }
+  return streets;
+}
+
 void AddLists(const testkit::SampleModel& model, testkit::AmsDataSet& set) {
   std::vector<testkit::AmsEwsLine> ews;
   std::vector<testkit::AmsOraLine> ora;
-  for (const testkit::SampleRange& r : model.ranges) {
-    if (!IsStreet(r)) continue;
-    ews.push_back({Digits(r.zip, 5), "NEW " + r.name});
-    ora.push_back({Digits(r.zip, 5), r.name + " ALY", StreetLine(r), 'A'});
+  // An early-warning line holds only the name, so streets of one ZIP Code that differ in suffix or
+  // directions share a line. An alias line holds the whole base street and needs no such check.
+  std::set<std::pair<std::string, std::string>> warned;
+  for (const testkit::SampleRange* street : Streets(model)) {
+    const testkit::SampleRange& r = *street;
+    const std::string zip = Digits(r.zip, 5);
+    if (warned.emplace(zip, r.name).second) ews.push_back({zip, "NEW " + r.name});
+    ora.push_back({zip, r.name + " ALY", StreetLine(r), 'A'});
   }
   // ZIP Codes are compared as text, which matches number order because Digits pads them to five
   // places. The stable sort keeps lines of one ZIP Code in the order of the model's ranges.
@@ -60,14 +80,22 @@
 void AddAbbreviationsAndPlaces(const testkit::SampleModel& model, testkit::AmsDataSet& set) {
   testkit::AbsDataSet abs;
   testkit::GeolocDataSet geo;
+  // Ranges can share a ZIP+4, and both files are keyed by it, so the first range that can supply an
+  // entry does. The sets are separate because a range without a street gives only a place.
+  std::set<std::string> abbreviated;
+  std::set<std::string> placed;
   for (const testkit::SampleRange& r : model.ranges) {
     // Nine digits, ZIP Code then add-on: 62701 and 12 give "627010012". Without the padding a
     // small add-on would shift the digits and shorten the key.
     const std::string zip4 = Digits(r.zip, 5) + Digits(static_cast<std::uint32_t>(r.addon), 4);
-    if (IsStreet(r)) abs.entries.push_back({zip4, StreetLine(r), r.name.substr(0, 8) + " " + r.suffix});
-    // Every range gets a place, street or not, whereas an abbreviation needs IsStreet. The code is
-    // the ZIP Code's last two digits, so 62701 gives "T01".
-    geo.records.push_back({zip4, "T" + Digits(r.zip % 100, 2), "TRACT " + r.name, "39.7817", "-89.6501"});
+    if (IsStreet(r) && abbreviated.insert(zip4).second) {
+      abs.entries.push_back({zip4, StreetLine(r), r.name.substr(0, 8) + " " + r.suffix});
+    }
+    // A place is made from any range, street or not, whereas an abbreviation needs IsStreet. The
+    // code is the ZIP Code's last two digits, so 62701 gives "T01".
+    if (placed.insert(zip4).second) {
+      geo.records.push_back({zip4, "T" + Digits(r.zip % 100, 2), "TRACT " + r.name, "39.7817", "-89.6501"});
+    }
   }
   // The abbreviations are put in key order here; the geolocator records stay in the order of the
   // ranges.
@@ -90,6 +118,12 @@
     // A range without a low add-on becomes a span of one, low and high both being its add-on.
     item.addonLow = static_cast<std::uint16_t>(r.addonLow > 0 ? r.addonLow : r.addon);
     item.addonHigh = addon;
+    // A span that the route already has is not filed again, since it would get a second sequence
+    // and perhaps the other direction.
+    const bool filed = std::any_of(route.items.begin(), route.items.end(), [&item](const auto& other) {
+      return other.addonLow == item.addonLow && other.addonHigh == item.addonHigh;
+    });
+    if (filed) continue;
     // Sequence and direction both come from the item count before this item is added, so push_back
     // has to stay last. The first item gets sequence 1, ascending, the second gets 2, descending,
     // and so on in turn.
@@ -105,42 +139,51 @@
   }
 }
 
-void AddSuitesAndConversions(const testkit::SampleModel& model, testkit::AmsDataSet& set) {
+void AddSuites(const testkit::SampleModel& model, testkit::AmsDataSet& set) {
   testkit::SlkDataSet slk;
   slk.noise = {"THE", "INC"};
   slk.normals = {{"COMPANY", "CO"}};
+  for (const testkit::SampleRange& r : model.ranges) {
+    if (r.firm.empty() || r.primaryHigh.empty()) continue;
+    const std::string zip4 = Digits(r.zip, 5) + Digits(static_cast<std::uint32_t>(r.addon), 4);
+    slk.nines.push_back(zip4);
+    // The firm is hashed with the key of the building's delivery point, its secondary left
+    // empty, so a lookup has to start from the address without a suite.
+    const std::uint64_t key = testkit::DeliveryPointKey({zip4, r.primaryHigh, "", ""});
+    // The suite number grows with the suites already stored: the first is "0100", the second
+    // "0101".
+    slk.suites.push_back({testkit::SlkHashInput(key, r.firm), "STE", "0" + Digits(100 + slk.suites.size(), 3)});
+  }
+  // Firms at one ZIP+4 share its line.
+  std::sort(slk.nines.begin(), slk.nines.end());
+  slk.nines.erase(std::unique(slk.nines.begin(), slk.nines.end()), slk.nines.end());
+  set.suiteLink = slk;
+}
+
+void AddConversions(const testkit::SampleModel& model, testkit::AmsDataSet& set) {
   testkit::LacsLinkDataSet llk;
   llk.hints = {"5", "A", "1/2", "BSMT"};
+  // Streets can share a ZIP+4, which still has only one placement.
+  std::set<std::string> placed;
   int route = 1;
-  for (const testkit::SampleRange& r : model.ranges) {
+  // At most six streets get a conversion, each leading to the street's first range, so that a
+  // street of many blocks does not take the conversions of the others.
+  for (const testkit::SampleRange* street : Streets(model)) {
+    if (route > 6) break;
+    const testkit::SampleRange& r = *street;
     const std::string zip = Digits(r.zip, 5);
     const std::string zip4 = zip + Digits(static_cast<std::uint32_t>(r.addon), 4);
-    if (!r.firm.empty() && !r.primaryHigh.empty()) {
-      slk.nines.push_back(zip4);
-      // The firm is hashed with the key of the building's delivery point, its secondary left
-      // empty, so a lookup has to start from the address without a suite.
-      const std::uint64_t key = testkit::DeliveryPointKey({zip4, r.primaryHigh, "", ""});
-      // The suite number grows with the suites already stored: the first is "0100", the second
-      // "0101".
-      slk.suites.push_back({testkit::SlkHashInput(key, r.firm), "STE", "0" + Digits(100 + slk.suites.size(), 3)});
-    }
-    // At most six streets get a conversion. Route counts conversions made, not ranges seen, so
-    // skipped ranges leave no gap in the RR numbers.
-    if (IsStreet(r) && route <= 6) {
-      const std::string line = "RR " + std::to_string(route) + " BOX " + std::to_string(10 * route);
-      // The target is the ZIP+4 with "01" appended, eleven digits such as 62701100001, which is
-      // too large for 32 bits.
-      const std::uint64_t code = std::stoull(zip4 + "01");
-      // Routes 3 and 6 get the value 1 and the other four get 254, so both kinds occur once three
-      // streets are found.
-      llk.keys.push_back(testkit::LacsLinkConversionKey(zip, line, code, static_cast<std::uint8_t>(route % 3 == 0 ? 1 : 254)));
-      llk.streets.push_back({zip, r.preDir, r.name, r.suffix, r.postDir});
-      llk.placements.push_back({zip4, 'R'});
-      ++route;
-    }
-  }
-  std::sort(slk.nines.begin(), slk.nines.end());
-  set.suiteLink = slk;
+    const std::string line = "RR " + std::to_string(route) + " BOX " + std::to_string(10 * route);
+    // The target is the ZIP+4 with "01" appended, eleven digits such as 62701100001, which is
+    // too large for 32 bits.
+    const std::uint64_t code = std::stoull(zip4 + "01");
+    // Routes 3 and 6 get the value 1 and the other four get 254, so both kinds occur once three
+    // streets are found.
+    llk.keys.push_back(testkit::LacsLinkConversionKey(zip, line, code, static_cast<std::uint8_t>(route % 3 == 0 ? 1 : 254)));
+    llk.streets.push_back({zip, r.preDir, r.name, r.suffix, r.postDir});
+    if (placed.insert(zip4).second) llk.placements.push_back({zip4, 'R'});
+    ++route;
+  }
   set.lacsLink = llk;
 }
 
@@ -157,12 +200,16 @@
     dpv.bitTables[name] = {};
   }
   for (const char* name : {"dphe.hsk", "dphe.hsz", "dphe.hsr"}) dpv.valueTables[name] = {};
+  std::set<testkit::Sha256Digest> confirmed;
   std::size_t i = 0;
   for (const testkit::SampleInquiry& q : inquiries) {
     if (q.pointPrimary.empty() || q.answerAddon <= 0) continue;
     const std::string zip4 = Digits(q.answerZip, 5) + Digits(static_cast<std::uint32_t>(q.answerAddon), 4);
     const testkit::Sha256Digest point =
         testkit::DeliveryPointDigest({zip4, q.pointPrimary, q.pointDesignator, q.pointSecondary});
+    // Several inquiries can name one point. Only the first places it; a later one would put it
+    // into the tables of another turn as well, dphe.hs2 beside dphe.hs1 for example.
+    if (!confirmed.insert(point).second) continue;
     dpv.bitTables["dphe.hsa"].push_back(point);
     // The counter i picks the tables and advances only for inquiries that were not skipped. With i
     // = 8 the point goes into dphe.hsa and dphe.hs1 (even), dphe.hsx (8 % 5 = 3) and dphe.hsz with
@@ -183,13 +230,14 @@
 
 ExportFuzzData WriteExportFuzzData(const testkit::TempDir& dir) {
   const testkit::SampleModel model = testkit::GenerateSample(testkit::SampleDescription{});
-  // The rendered sample is the base that the four Add functions extend, so they have to run before
+  // The rendered sample is the base that the five Add functions extend, so they have to run before
   // WriteAmsDataSet puts the set on disk.
   testkit::AmsDataSet set = testkit::RenderAmsSample(model);
   AddLists(model, set);
   AddAbbreviationsAndPlaces(model, set);
   AddElot(model, set);
-  AddSuitesAndConversions(model, set);
+  AddSuites(model, set);
+  AddConversions(model, set);
   testkit::AmsSettings settings = testkit::WriteAmsDataSet(dir, "data", set);
   const testkit::DpvDataSet dpv = DpvPoints(model.inquiries);
   // The same points go into both folders, so DPVPATH and DDPVPATH lead to equal data.
